Some problems with the indicator's table files pass without a word. When a picked file cannot be opened, the load ends exactly as if the user had cancelled. When reading breaks off partway, the result is judged as if it were the whole file, so a cut table can replace the one on show. Saving also accepts a cell the indicator cannot hold, and such a file does not give the same table back.

Tell the user which file could not be read and why, and offer another choice. Load nothing from a failed read. Before saving an unfit cell, name it and ask whether to go on.

The load path has two silent failures, and both sit in `loadTableFrom()`. When `file.open()` fails, the function returns a default `TableLoad`, whose outcome is `NoFile`. An empty name gives the same value, and an empty name is what a cancelled dialog produces. The caller therefore cannot tell "the user changed their mind" from "the system refused the file", and it probably stays quiet in both cases.

The second failure is worse, because it can change the table on show. After a successful open, the code passes the file to `n7::readCsv()` and looks only at the rows that come back. `readCsv()` takes a `QIODevice` and returns an optional table, so it has no way to report that the device failed under it. Its contract fills missing rows with "0", "0". A file cut short by a read error therefore looks like a short file that is perfectly valid.

Take a file of 40 good lines on a failing drive, where reading breaks off after line 10. With the present lines, `readCsv()` probably returns ten real rows and thirty rows of zeros. Every one of those cells fits, so `setRows()` puts them on show and the outcome is `Loaded`. If nothing at all could be read, the table is probably empty, and the user hears that the file holds no rows, which is wrong too.

The remedy for that case is to ask the `QFile` itself. `QFile` records a read failure in `error()`, and reaching the end of the file normally is not such a failure. I check `error()` straight after `readCsv()` and before looking at the rows, because no verdict on the contents means anything if the contents are incomplete. In the example, the new lines then give `NoFile` and leave the table on show alone.

The reason also has to reach the user, and `TableLoad` has no field for it. `cellText` belongs to `UnfitCell`, and borrowing it for a system message would mislead whoever reads the struct. A new outcome would have to be declared in the header, and callers would have to learn it. So I keep the public type as it is and carry the reason in a small file-local struct next to the load result and the rows.

That leads to one local function that opens, reads and judges a file without touching the page. `loadTableFrom()` and `loadFile()` both use it, and each puts the rows on show only when the outcome is `Loaded`. The alternative is to let `loadFile()` call `loadTableFrom()` and, on `NoFile`, open the file again to find out why. The second attempt could then succeed or fail differently from the first, so the message might not describe what really happened.

The telling belongs in `loadFile()`, not in `loadTableFrom()`. The latter is the variant without dialogs, and the tests and the CSV fuzzer call it directly, so a box there would block them. `loadFile()` already has the `Procedure` and runs its dialog through it. For the same reason I do not use the page's status line: `takeFrame()` probably overwrites it with the next table answer, and a user could easily miss a message there.

For the box I use `run.ask()`, which `saveToFile()` already calls with the same kind of arguments. The question gives the file name in the platform's form, the system's reason from `errorString()`, and an offer to pick another file. An offer is more useful than a bare notice, since someone who has just met "permission denied" usually wants a different file or a copy. On yes, the dialog opens again with the failed file passed as its start, and `askOpenFileName()` documents that this opens the file's folder with nothing selected.

The loop has clear ends. A cancelled dialog or an ended session gives an empty name, and the function returns `NoFile` as it does today. Declining the question also returns `NoFile`, so the caller sees nothing new. If the session ends while the question is open, `ask()` should answer false, as the replace question in `saveToFile()` already relies on. The outcomes `NotText`, `NoRows` and `UnfitCell` leave the loop at once, because they carry no read failure and it is for the caller to report them.

Saving has a related gap. `saveToFile()` writes whatever the cells hold, yet loading refuses any cell for which `n7::cellValue()` finds no value. A user who types "12,5" into a units cell saves successfully today and learns of the problem only when the file is loaded, perhaps much later. By then the right number may be forgotten.

There is a subtler case that loading cannot catch at all. If a units cell holds "12;5" and the litres cell beside it holds "7", the line in the file becomes "12;5; 7". Reading splits that at each semicolon, keeps 12 and 5 and drops the third cell. Both numbers fit, so the load succeeds with the wrong litres. Only a check on the cells before they are joined sees this, which is why it has to happen at save time. The question therefore says that the same table will not come back, and does not claim that the file will be refused.

I make this a question and not a refusal, because a half-finished table may still be worth keeping as a draft. It comes before the file dialog, so the user can go back to the cell without first choosing a name. The question names the row and column counted from 1, the text and the allowed top value `n7::kCellTop`. Declining returns true with `chosen` untouched, which is how a cancelled file choice already ends. I use the `arg()` overload that takes several strings, so a percent sign typed into the cell cannot be mistaken for a placeholder.

`saveTableTo()` stays without questions and still writes the cells as they are, because it is the variant without dialogs. An empty cell raises no question either, since `cellValue()` reads it as 0. The guard for a missing `model` has to be repeated in `loadFile()`, because that function now calls `setRows()` itself and `setRows()` probably uses the model unchecked.

Tests should confirm that `loadTableFrom()` still gives `NoFile` for an empty name and for a missing file, and that an unfit cell still comes back with its place and text. A path that opens but fails on reading should give `NoFile` and leave the table and the user's edits as they were. For the dialogs, I want one test where an unreadable file is followed by a good one and ends in `Loaded`. Another should save with "12;5" in a cell, decline, and find no file written.

@@ -9,6 +9,7 @@
 
 #include "link/frame.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QScopedValueRollback>
@@ -19,6 +20,44 @@
 
 const QString kCsvSuffix = QStringLiteral(".csv");
 const QString kStartFolder = QStringLiteral("/");
+
+// A table file read and judged, before any of it goes on show.
+struct TableFile
+{
+    N7Device::TableLoad load;
+    n7::Table rows;  // with Loaded
+    QString failure; // the system's reason when the file could not be read
+};
+
+TableFile readTableFile(const QString &fileName)
+{
+    TableFile result;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.failure = file.errorString();
+        return result;
+    }
+    const std::optional<n7::Table> rows = n7::readCsv(file);
+    // A read that broke off looks like a short file, whose missing rows are
+    // zeros: nothing the rows say counts then.
+    if (file.error() != QFileDevice::NoError) {
+        result.failure = file.errorString();
+        return result;
+    }
+    if (!rows) {
+        result.load.outcome = N7Device::TableLoad::NotText;
+    } else if (rows->isEmpty()) {
+        result.load.outcome = N7Device::TableLoad::NoRows;
+    } else if (const std::optional<n7::CellPlace> unfit = n7::firstUnfitCell(*rows)) {
+        result.load.outcome = N7Device::TableLoad::UnfitCell;
+        result.load.cell = *unfit;
+        result.load.cellText = rows->at(unfit->row).at(unfit->column);
+    } else {
+        result.load.outcome = N7Device::TableLoad::Loaded;
+        result.rows = *rows;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -179,6 +218,17 @@
 
 bool N7Device::saveToFile(Procedure &run, QString *chosen)
 {
+    // A file with a cell the indicator cannot hold does not give this table
+    // back: told now, while the user can still mend the cell.
+    const n7::Table rows = table();
+    if (const std::optional<n7::CellPlace> unfit = n7::firstUnfitCell(rows)) {
+        const QString question = tr("Строка %1, столбец %2: «%3» не является целым числом от 0 до %4.\n"
+                                    "Загрузить из файла эту же таблицу не получится. Всё равно сохранить?")
+                                     .arg(QString::number(unfit->row + 1), QString::number(unfit->column + 1),
+                                          rows.at(unfit->row).at(unfit->column), QString::number(n7::kCellTop));
+        if (!run.ask(this, QString(), question))
+            return true;
+    }
     // The dialog, and a name the suffix made asked about like one the dialog
     // gave, are boxes of the page's session: left meanwhile, nothing is named.
     const QString name = askSaveFileName(
@@ -202,36 +252,35 @@
 
 N7Device::TableLoad N7Device::loadFile(Procedure &run)
 {
-    // A file picked for a session that has ended is no table of this one.
-    const QString name = askOpenFileName(nullptr, tr("Выберете файл для пересчёта"), kStartFolder,
-                                         QStringLiteral("*.csv"), [&run](QDialog &dialog) { return run.exec(dialog); });
-    return loadTableFrom(name);
+    QString start = kStartFolder;
+    for (;;) {
+        // A file picked for a session that has ended is no table of this one.
+        const QString name =
+            askOpenFileName(nullptr, tr("Выберете файл для пересчёта"), start, QStringLiteral("*.csv"),
+                            [&run](QDialog &dialog) { return run.exec(dialog); });
+        if (!model || name.isEmpty())
+            return TableLoad();
+        const TableFile file = readTableFile(name);
+        if (file.load.outcome == TableLoad::Loaded)
+            setRows(file.rows);
+        // The outcome tells the caller what the file holds, but not that it
+        // could not be read: that is told here.
+        if (file.failure.isEmpty())
+            return file.load;
+        const QString question = tr("Не удалось прочитать файл %1:\n%2\nВыбрать другой файл?")
+                                     .arg(QDir::toNativeSeparators(name), file.failure);
+        if (!run.ask(this, QString(), question))
+            return file.load;
+        start = name;
+    }
 }
 
 N7Device::TableLoad N7Device::loadTableFrom(const QString &fileName)
 {
-    TableLoad load;
     if (!model || fileName.isEmpty())
-        return load;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return load;
-    const std::optional<n7::Table> rows = n7::readCsv(file);
-    if (!rows) {
-        load.outcome = TableLoad::NotText;
-        return load;
-    }
-    if (rows->isEmpty()) {
-        load.outcome = TableLoad::NoRows;
-        return load;
-    }
-    if (const std::optional<n7::CellPlace> unfit = n7::firstUnfitCell(*rows)) {
-        load.outcome = TableLoad::UnfitCell;
-        load.cell = *unfit;
-        load.cellText = rows->at(unfit->row).at(unfit->column);
-        return load;
-    }
-    setRows(*rows);
-    load.outcome = TableLoad::Loaded;
-    return load;
-}
+        return TableLoad();
+    const TableFile file = readTableFile(fileName);
+    if (file.load.outcome == TableLoad::Loaded)
+        setRows(file.rows);
+    return file.load;
+}
